The test that learns a code wastes time waiting for the learner's answer: it sleeps on the thread that also has to poll the learner. It should go on as soon as the memo shows text, with the same five-second limit, so that both language runs finish sooner.

After the click on bitbtnIntoLearnCodeStatus, the test waits with QTest::qWaitFor until menoReceiveCode holds text. qWaitFor processes the pending events, sleeps for up to 10 ms and then tests its predicate again. The sleep blocks the GUI thread, and the learner window polls its port on that same thread with a timer of one millisecond. So the wait holds up the very polling that it depends on: ticks that fall due during a sleep are not delivered until the next pass. Each pass also builds the whole memo text just to see whether it is empty.

I want the wait to be driven by the memo itself. A local QEventLoop keeps the thread free for the learner's timer, and QPlainTextEdit::textChanged says when there is something to look at. A shorter sleep is not available through the qWaitFor call, and a zero-interval timer would only trade the sleep for spinning. QSignalSpy::wait is close, but it returns on any change, including one that leaves the memo empty, so it would need a loop around it.

Suppose the text appears on the third tick of the learner's timer. Today, about one tick gets through per pass, so the wait takes roughly 30 ms. With the event loop, the ticks arrive at their own pace and the wait ends after about 3 ms. If the learner never answers, both forms give false after 5000 ms and the expectation fails.

Two edge cases matter. The text may already be there when the click returns, in which case no further signal need come, so the helper checks the memo before it enters the loop. A change may also leave the memo empty, so the handler quits only for a non-empty text. The result is read from the memo after the loop, so text present at the deadline still counts even if no signal announced it. The test still has to find three lines in the memo after the click on bitbtnShowCode, and that expectation stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -54,6 +55,25 @@
     return shown;
 }
 
+// Waits until the memo holds text, at most timeoutMs; whether it does. The wait runs an event loop and never
+// sleeps: the learner is polled on this thread, and a sleep here would hold its answer back.
+bool WaitForMemoText(const QPlainTextEdit& memo, int timeoutMs)
+{
+    const auto hasText = [&memo] { return !memo.toPlainText().isEmpty(); };
+    QEventLoop loop;
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, &loop, [&] {
+        if (hasText())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    if (!hasText())
+        loop.exec();
+    return hasText();
+}
+
 class RemoteLearnerOpened : public TZanTest, public ::testing::WithParamInterface<quint8> {
 protected:
     void SetUp() override
@@ -85,7 +105,7 @@
             EXPECT_EQ(learner.windowTitle(), GetLanguageText("frmRemote", "00000"));
             learner.bitbtnIntoLearnCodeStatus->click();
             // The learner's "learned" comes with a poll: the memo shows it once it came, however busy the machine.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !learner.menoReceiveCode->toPlainText().isEmpty(); }, 5000));
+            EXPECT_TRUE(WaitForMemoText(*learner.menoReceiveCode, 5000));
             learner.bitbtnShowCode->click();
             EXPECT_EQ(learner.menoReceiveCode->toPlainText().split('\n').size(), 3);
             learner.cboDeviceInLearnCode->setCurrentIndex(0);
